Copying rows into an open table, rereading a table after a column was removed, or building an index all close and reopen the table. The user's current record is forgotten on the way, so someone working far down a list lands back at the start. Copying also drops the sort order of a table that is ordered by a list of fields instead of a named index. After these three operations, a table that was open should show the same record again, if it still exists and passes the filter, in the order it had.

Three methods close a TTable and open it again: CopyTableRows, PackTable and BuildIndex. CopyTableRows and PackTable read IndexName() beforehand and set it again afterwards, while BuildIndex simply calls Close, possibly AddIndex, and Open. None of them notes which record was current. Since Open builds a fresh row list, it most likely starts at the first record, so the user's position is lost each time. The explorer window calls both BuildIndex and PackTable, so this happens to a table that someone is probably looking at.

There is a second loss in CopyTableRows. A table can be ordered by an index name or by a list of fields, and IndexFieldNames() reports the list. CopyTableRows saves only IndexName(), which should be empty for a table ordered by fields, and then calls SetIndexName with that empty string unconditionally. An empty name means the primary index, so the call actively replaces the field order. PackTable avoids this because it sets the name only when it is not empty, but it makes no attempt to put a field list back either.

I want one notion of a table's place, made of the index name, the field list and a bookmark of the current record, with one function that takes it and one that reopens the table there. TBookmark suits this because it holds the row's identity and not its position, so it survives both reordering and newly inserted rows. Saving RecNo() instead would be wrong: if rows copied in sort ahead of the current one, the same number points to a different record. Locating on the first column would also work for most tables, but it assumes that column is unique, which the bookmark does not need.

When reopening, the order comes first and the record second. A non-empty index name wins, otherwise a non-empty field list is used, and with neither I set nothing, because the table then stays on its primary index. The bookmark is followed only when it is valid and the reopened table does not already stand on that record. GotoBookmark fires the scroll events even when the position does not change, and the record rules hang on those events, so skipping a pointless move keeps a table that was on its first record as quiet as it is today.

Take a contacts table on index iAdr5 with the record whose identifier is 57 current, and build iadr8. At present the table closes, gets its index and opens, and the current record is then most likely the first one in iAdr5 order. With the change the bookmark for 57 is taken just before Close, and after Open the table moves back to 57. Now take a table ordered by "Datum;Tijd" as the target of a copy. Today indexName is "" and SetIndexName("") leaves it in primary order; with the change indexFieldNames is "Datum;Tijd" and SetIndexFieldNames puts that order back.

Some cases have no record to return to. A closed or empty table, or one in the middle of an insert, yields an invalid bookmark, and the table stays where Open puts it. If the record has gone or the filter now hides it, GotoBookmark finds nothing and does not move. An index that disappeared together with its column makes SetIndexName return false, just as in PackTable now. If Open itself fails, the place is not applied at all.

Whether the table ends up open does not change. CopyTableRows still reopens only when wasActive is true, while PackTable and BuildIndex still open the table in any case. In BuildIndex I take the place directly before Close, by which time the table is open; if BuildIndex had to open it, that place is simply the record it opened on. A caller that closes the table before PackTable gets its index back but no record, because there is none to remember by then.

A test should move off the first record, run each of the three methods and check that the identifier is unchanged. For the copy, it should include rows that sort ahead of the current one, so that a position-based solution would fail. Another case should order a table by a field list, copy rows into it and expect IndexFieldNames() to be unchanged. I would also check that a table on its first record gets no additional AfterScroll from the return.

@@ -254,6 +254,40 @@
 
 namespace {
 
+// Where a table stands: its order and its current record, taken before a Close so that
+// ReopenAtPlace can return there.
+struct TablePlace
+{
+    QString indexName;
+    QString indexFieldNames;
+    TBookmark record;
+};
+
+TablePlace PlaceOfTable(const TTable& table)
+{
+    TablePlace place{table.IndexName(), table.IndexFieldNames(), {}};
+    // A closed or empty table, or one in the middle of an insert, has no record to return to.
+    if (table.Active() && table.CurrentRow() >= 0)
+        place.record = table.GetBookmark();
+    return place;
+}
+
+// Opens the table and returns to the place. An index or a record that is gone is passed over,
+// and the table then stays as Open left it.
+void ReopenAtPlace(TTable& table, const TablePlace& place)
+{
+    if (!table.Open())
+        return;
+    // The order is an index name or a list of fields; with neither, the primary index stays.
+    if (!place.indexName.isEmpty())
+        table.SetIndexName(place.indexName);
+    else if (!place.indexFieldNames.isEmpty())
+        table.SetIndexFieldNames(place.indexFieldNames);
+    // No move when the table already stands on the record, so no needless scroll events fire.
+    if (place.record.valid && !(table.GetBookmark() == place.record))
+        table.GotoBookmark(place.record);
+}
+
 struct ColumnInfo
 {
     QString name;
@@ -287,7 +321,7 @@
         return false;
     QSqlDatabase db = database->sql();
     const bool wasActive = table.Active();
-    const QString indexName = table.IndexName();
+    const TablePlace place = PlaceOfTable(table);
     if (!table.Exists())
         return false;
     const QString targetSchema = table.SchemaName().isEmpty() ? QStringLiteral("main") : table.SchemaName();
@@ -407,11 +441,10 @@
             database->Rollback();
     }
     detach();
-    // The table is reopened only when it was active before, and then its index is restored.
-    if (wasActive) {
-        table.Open();
-        table.SetIndexName(indexName);
-    }
+    // The table is reopened only when it was active before, and then its order and its current
+    // record are restored.
+    if (wasActive)
+        ReopenAtPlace(table, place);
     return ok;
 }
 
@@ -440,11 +473,10 @@
 
 void Tdm::PackTable(TTable& table)
 {
-    // The index name is read before Close and set again only when the table reopens.
-    const QString indexName = table.IndexName();
+    // The place is read before Close and restored only when the table reopens.
+    const TablePlace place = PlaceOfTable(table);
     table.Close();
-    if (table.Open() && !indexName.isEmpty())
-        table.SetIndexName(indexName);
+    ReopenAtPlace(table, place);
 }
 
 bool Tdm::UseSortIndex(TTable& table, const QString& columnName)
@@ -493,11 +525,12 @@
             field = table.Field(n)->FieldName();
     }
     // The index is added on the closed table, and the table is reopened even when no column was
-    // found.
+    // found, on the record that was current.
+    const TablePlace place = PlaceOfTable(table);
     table.Close();
     if (!field.isEmpty())
         table.AddIndex(indexName, field, !indexName.isEmpty(), indexName.isEmpty());
-    table.Open();
+    ReopenAtPlace(table, place);
 }
 
 void Tdm::CloseAllTables()
